Values from a movie's user data should read as a person would write them. Today each box is turned into text whole, so lengths, language codes and binary numbers end up in the value. A QuickTime text carries stray characters in front, and its accented letters can come out garbled. A 3GPP recording year, place or keyword list is barely legible, and metadata items stored as UTF-16 are unreadable outside Latin letters. Show the actual text, year, keywords and coordinates instead. Where the content does not fit its expected layout, keep showing what is shown now, so that the audit hides nothing.

`FoundValue::text` is documented as what a person would write, and `visitMovieValues` feeds it for movies through the general search in `BlockValues.cpp`. For user data that promise is not kept. The last branch of `readBox` passes `textOf(box)` for whatever box it meets, and `textOf` converts the content from its first byte, then erases NULs. That is right only when the box holds bare text, and most of the standard user data boxes do not.

QuickTime texts, whose codes begin with the byte 0xA9, hold a 16-bit length, a 16-bit language and then the text, possibly repeated for further languages. The 3GPP boxes start with version and flags, and most of them follow that with a packed language. "yrrc" holds a binary year, "kywd" a counted list, and "loci" a name followed by fixed-point coordinates. All of these bytes currently go through `toUtf8` together with the words.

The damage goes beyond a few odd characters at the front. `toUtf8` keeps valid UTF-8 and takes anything else for Windows-1252, and it decides this for the whole string it is given. The language "eng" is packed as 0x15C7, and 0xC7 followed by an ASCII letter is not valid UTF-8. A properly encoded title with an umlaut is therefore converted as Windows-1252 merely because of the language code in front of it, and each accented letter becomes two wrong ones.

Take a "\xA9xyz" box in "udta" with the bytes 00 12 15 C7 and then `+46.9480+007.5000/`, which is 18 characters. Today the value is U+0012, U+0015, "Ç" and then the coordinates. With the layout understood, the length 0x12 covers exactly the rest of the box, and the value is `+46.9480+007.5000/` alone.

A "loci" box is worse off, because its coordinates are not text at all. With the name "Bern", longitude 0x00078000, latitude 0x002EF2B0, altitude 0x021C0000 and the body "earth", the two words survive today among control characters and symbols, and the position cannot be read. The new value is `Bern; 46.94800, 7.50000, 540.0 m; earth`. The box stores longitude first, but people write latitude first, so `placeOf` swaps the two.

The main constraint is that this is an audit, so a decoder that drops bytes it does not understand would be worse than the present noise. I therefore let a layout count only when it accounts for the whole content. Each decoder returns `std::nullopt` when a length runs past the end or when bytes are left over, and `userTextOf` then falls back to the complete text from `textOf`. What gets dropped from a decoded box is limited to structure: version and flags, lengths, counts, language codes, byte order marks, terminators, and the role byte of a place.

The fallback also covers writers that put bare text where a structure belongs. In a "\xA9xyz" box that starts directly with `+4`, those two characters read as a length of 0x2B34, or 11060, which does not fit such a short box, so the value stays as it is. For the 3GPP codes I require version and flags to be zero, since bare text does not start with four NULs. Without that check, a bare title would silently lose its first six characters.

Content made only of NULs needs care. `textOf` returns an empty string for it today, which says that nothing is there. A zeroed "loci" box would decode cleanly into a position at 0, 0 and suddenly look like a location. `userTextOf` therefore returns early when the whole text is empty. It does the same when the box is longer than `kLongestText`, because a capped part cannot be checked against the layout's end.

Texts in the 3GPP boxes may be UTF-16, announced by a byte order mark. `unitOf` looks for that mark and gives the width of a character unit, and `takeText` uses the width both to find the terminator and to choose the conversion. `utf8FromUtf16` stops at a NUL by its own contract, so `wholeText` checks that nothing follows the terminator. A missing terminator at the end of the box is accepted, because the text is complete all the same.

Metadata items have a related problem in `readMeta`. The text after the first eight bytes of a "data" box is always handed to `toUtf8`, although the leading 32-bit type says 2 for UTF-16. Erasing NULs happens to rescue plain ASCII, but the Russian word "Мир", stored as 04 1C 04 38 04 40, comes out as control characters with an "8" and an "@". `itemTextOf` checks that type and decodes big-endian UTF-16. Other types keep going through `textOf(data, 8)`.

I considered putting a layout field on every `CodeName` entry. That would mix naming with parsing, and the QuickTime rule depends on the first byte of a code, not on a list of codes. A short `kAssets` array for the 3GPP codes plus one test for 0xA9 is smaller and leaves the names alone. I also prefer one joined value per box to a separate visit for each language or keyword, because the number and order of visits then stay as they are. The parts are joined with "; ".

For the numbers I use `std::to_chars` instead of `snprintf`, since the latter follows the process locale and could print a decimal comma. Five decimals suit a 16.16 value, whose step is about 0.000015 degrees. The cast to `std::int32_t` matters for the southern and western hemispheres: 0xFFDE2000 must give `-33.87500`. The altitude gets one decimal and its unit.

The layouts apply only where `isUserData` is set, so a "gps " or "GPS " box elsewhere is still read through `textOf`. Inside user data, codes without a known layout get the old text as well. To let the decoders and `textOf` share the same clamped and capped read, I split that part out as `contentOf`, with the arithmetic unchanged. One visible consequence is that a text box holding only a language code now yields an empty value instead of stray characters.

Tests should pin down the two location examples, a title with an umlaut behind the "eng" code, a UTF-16 title, and "yrrc" with 07 E8 after its four zero bytes giving `2024`. They should also cover two keywords, two languages in one QuickTime box, and the Russian item. As important are the cases that must not change: bare text under a structured code, a length that runs past the box, a byte left over at the end, and an all-zero "loci" box that still yields an empty text.

@@ -5,11 +5,18 @@
  * "udta" are read again one level deeper, "meta" goes through its "keys" and "ilst", header boxes
  * only tell whether a creation time is set, and sample descriptions name tracks of positions.
  * Inside user data every child box that starts no deeper reading is reported with its text;
- * outside it, only "gps " and "GPS " boxes are. Every text is capped at 64 KiB and has its NULs
- * removed.
+ * outside it, only "gps " and "GPS " boxes are. User data of a known layout is reported without its
+ * lengths and languages, its numbers written out; where the layout does not account for the whole
+ * box, all of its bytes are taken as text instead, so that nothing in it is passed over. Every text
+ * is capped at 64 KiB and has its NULs removed.
  */
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "linux/imageio/IsoBox.h"
@@ -27,6 +34,10 @@
 // Depth past which `read` returns at once, so boxes nested inside one another cannot recurse
 // without end.
 constexpr int kMaximumDepth = 8;
+// Type of an item's "data" whose text is big-endian UTF-16 (QuickTime File Format, "Well-known types").
+constexpr std::uint32_t kUtf16Item = 2;
+// User data that is a full box with a layout of its own (TS 26.244, 8).
+constexpr std::array kAssets{"titl"sv, "auth"sv, "perf"sv, "cprt"sv, "dscp"sv, "kywd"sv, "loci"sv, "yrrc"sv};
 
 struct CodeName {
     std::string_view code;
@@ -80,6 +91,113 @@
     return known != kNames.end() ? std::string(known->name) : toUtf8(trimmed(code));
 }
 
+// Adds one part of a value behind those before it; an empty part leaves no separator.
+void appendPart(std::string& text, std::string_view part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += part;
+}
+
+// Bytes of one character unit: 2 behind a byte order mark of UTF-16, otherwise 1.
+std::size_t unitOf(Bytes text) noexcept {
+    const std::string_view head = asText(text).substr(0, 2);
+    return head == "\xFE\xFF"sv || head == "\xFF\xFE"sv ? 2 : 1;
+}
+
+// The text up to its terminator, or up to the end where it has none. The reader moves behind both.
+std::string takeText(ByteReader& reader, std::size_t unit) {
+    const Bytes rest = reader.rest();
+    const auto isSet = [](std::byte byte) { return byte != std::byte{0}; };
+    std::size_t length = 0;
+    while (length + unit <= rest.size() && std::ranges::any_of(rest.subspan(length, unit), isSet)) length += unit;
+    reader.skip(length);
+    // Fails, and moves nothing, where there is no terminator.
+    reader.skip(unit);
+    const Bytes text = rest.first(length);
+    return unit == 2 ? utf8FromUtf16(text, ByteOrder::big) : toUtf8(asText(text));
+}
+
+// The one text that fills `bytes`, or nullopt when anything stands behind its terminator.
+std::optional<std::string> wholeText(Bytes bytes, std::size_t unit) {
+    ByteReader reader(bytes);
+    std::string text = takeText(reader, unit);
+    if (reader.remaining() != 0) return std::nullopt;
+    return text;
+}
+
+// A signed 16.16 fixed-point number, with a decimal point whatever the locale.
+std::string decimal(std::uint32_t fixed, int places) {
+    const double value = static_cast<std::int32_t>(fixed) / 65536.0;
+    std::array<char, 32> digits{};
+    const auto written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed, places);
+    return std::string(digits.data(), written.ptr);
+}
+
+/// QuickTime's texts: a 16-bit length, a 16-bit language and the text, once for each language.
+std::optional<std::string> internationalText(ByteReader reader) {
+    std::string all;
+    while (reader.remaining() != 0) {
+        const auto size = reader.read<std::uint16_t>();
+        const auto entry = size && reader.skip(2) ? reader.take(*size) : std::nullopt;
+        const auto text = entry ? wholeText(*entry, unitOf(*entry)) : std::nullopt;
+        if (!text) return std::nullopt;
+        appendPart(all, *text);
+    }
+    return all;
+}
+
+/// "kywd" behind its language: a count, then each keyword behind its length in bytes.
+std::optional<std::string> keywordsOf(ByteReader reader) {
+    const auto count = reader.read<std::uint8_t>();
+    if (!count) return std::nullopt;
+    std::string all;
+    for (unsigned index = 0; index < *count; ++index) {
+        const auto size = reader.read<std::uint8_t>();
+        const auto entry = size ? reader.take(*size) : std::nullopt;
+        const auto text = entry ? wholeText(*entry, unitOf(*entry)) : std::nullopt;
+        if (!text) return std::nullopt;
+        appendPart(all, *text);
+    }
+    if (reader.remaining() != 0) return std::nullopt;
+    return all;
+}
+
+/// "loci" behind its language: name, role, longitude, latitude, altitude, astronomical body, notes.
+std::optional<std::string> placeOf(ByteReader reader) {
+    std::string all = takeText(reader, unitOf(reader.rest()));
+    reader.skip(1);
+    const auto longitude = reader.read<std::uint32_t>();
+    const auto latitude = reader.read<std::uint32_t>();
+    const auto altitude = reader.read<std::uint32_t>();
+    if (!longitude || !latitude || !altitude) return std::nullopt;
+    appendPart(all, decimal(*latitude, 5) + ", " + decimal(*longitude, 5) + ", " + decimal(*altitude, 1) + " m");
+    appendPart(all, takeText(reader, unitOf(reader.rest())));
+    appendPart(all, takeText(reader, unitOf(reader.rest())));
+    if (reader.remaining() != 0) return std::nullopt;
+    return all;
+}
+
+// What user data of a known layout says, or nullopt when the code has none or the content does not
+// fit it to the last byte.
+std::optional<std::string> userText(std::string_view code, Bytes content) {
+    ByteReader reader(content);
+    if (code.starts_with('\xA9')) return internationalText(reader);
+    if (std::ranges::find(kAssets, code) == kAssets.end()) return std::nullopt;
+    // Version and flags are 0; bare text, which some may write here, does not begin with four NULs.
+    if (reader.read<std::uint32_t>() != 0U) return std::nullopt;
+    if (code == "yrrc"sv) {
+        const auto year = reader.read<std::uint16_t>();
+        if (!year || reader.remaining() != 0) return std::nullopt;
+        return std::to_string(*year);
+    }
+    // The language.
+    if (!reader.skip(2)) return std::nullopt;
+    if (code == "loci"sv) return placeOf(reader);
+    if (code == "kywd"sv) return keywordsOf(reader);
+    return wholeText(reader.rest(), unitOf(reader.rest()));
+}
+
 // Recursive walker over boxes; it holds references to the source and visitor and must not outlive
 // them, which is why `visitMovieValues` uses it only as a temporary.
 class Boxes {
@@ -97,11 +215,32 @@
     // Reads the box's bytes after its first `skipped`, clamped to zero when `skipped` exceeds the
     // length and capped at `kLongestText`. For example, a length of 20 with `skipped` 8 gives 12
     // bytes.
+    Bytes contentOf(const IsoBox& box, std::uint64_t skipped = 0) {
+        const auto length = std::min(kLongestText, box.length > skipped ? box.length - skipped : 0);
+        return source_.bytesUpTo(box.position + skipped, length);
+    }
+
+    // Those bytes as text, whatever they are.
     std::string textOf(const IsoBox& box, std::uint64_t skipped = 0) {
-        const auto length = std::min(kLongestText, box.length > skipped ? box.length - skipped : 0);
-        std::string text = toUtf8(asText(source_.bytesUpTo(box.position + skipped, length)));
+        std::string text = toUtf8(asText(contentOf(box, skipped)));
         std::erase(text, '\0');
         return text;
+    }
+
+    // The text of a box of user data by its layout, or all of it where the layout does not fit.
+    std::string userTextOf(const IsoBox& box) {
+        std::string whole = textOf(box);
+        // NULs alone say nothing and must not turn into a place at 0, 0; a box beyond the cap cannot
+        // be checked to its end.
+        if (whole.empty() || box.length > kLongestText) return whole;
+        return userText(box.type(), contentOf(box)).value_or(std::move(whole));
+    }
+
+    // The text of an item's "data", behind its type and locale.
+    std::string itemTextOf(const IsoBox& data) {
+        if (source_.read<std::uint32_t>(data.position) == kUtf16Item)
+            if (const auto text = wholeText(contentOf(data, 8), 2)) return *text;
+        return textOf(data, 8);
     }
 
     void readBox(const IsoBox& box, int depth, bool isUserData) {
@@ -120,7 +259,7 @@
         else if (type == "stsd"sv)
             readDescriptions(box);
         else if (isUserData || type == "gps "sv || type == "GPS "sv)
-            visit_({"movie", nameOf(type), textOf(box)});
+            visit_({"movie", nameOf(type), isUserData ? userTextOf(box) : textOf(box)});
     }
 
     /// Seconds since 1904 of creation and modification; 0 is unknown.
@@ -162,7 +301,7 @@
             const auto data = findBox(source_, *item, "data"sv);
             // With a "data" child, its first eight bytes are skipped before the text; without one,
             // the whole item is taken as text.
-            visit_({"movie", itemName(*item, keys), data ? textOf(*data, 8) : textOf(*item)});
+            visit_({"movie", itemName(*item, keys), data ? itemTextOf(*data) : textOf(*item)});
         }
     }
 
